The edit command tests promise that each edit lands in place, but they only look at a few chosen bytes after all five edits have run. An edit that also wrote beside its own field could pass unnoticed, and a refusal that wrote something would only show up in one comparison at the end of the test. Please make the tests show, per edit, that only the bytes of its own field change, with and without --quiet, and name the command when a refusal writes. Also cover a 64-character name and the earliest and latest timestamps.

The edits in EditsLandInPlace run one after another on the same volume, and the loop only looks at the exit code, standard output and the summary on standard error. The volume itself is read once, after the last edit, and then a few places are compared: the first six bytes, bytes 280 to 283, eight bytes of the first name field, the four data bytes and the converted picture. Everything between those places goes unchecked, although the test claims that edits land in place.

The comparison with the quiet run does not close that gap. It runs the same edits on a fresh copy and expects the same bytes, so a stray write that happens in both runs produces two equal volumes. Equality there says that --quiet changes nothing about the result. It says nothing about whether the result is right outside the inspected places.

A concrete case makes this clear. The first catalogue record starts at byte 296, its name takes 64 bytes, and its attributes lie at bytes 372 to 375, which the fixture leaves at zero. Suppose rename wrote a 1 to byte 372. Under the present lines the name check still reads "renamed " from byte 296, the time and the data are correct, and both runs agree, so this stray byte would trip none of those comparisons. With a check per edit, the same write is reported as byte 372 changed outside its field.

So I want to compare the volume before and after each edit, and to state for each edit which bytes it may touch. A small ByteRange with begin and end describes a field, and changedOnlyWithin takes the two byte vectors and the field. It fails if the size changes, if a differing byte lies outside the half-open range, or if no byte differs at all. The last condition matters because an edit that reports success and writes nothing would otherwise satisfy "only within" trivially.

The alternative is to build the complete expected volume for each step and compare it whole. That would be stricter about content, but the converted picture would then need its exact pixels spelled out, and the test would depend on how the conversion rounds or filters. The range check leaves the content to the specific checks that already exist and only settles where the edits write. That is the part that is missing.

The ranges follow from the on-disk layout. The comment is bytes 0 to 255, the timestamp bytes 280 to 283, and the name of entry i starts at 296 + 80 * i and is 64 bytes long. With two entries dataStart(2) is 456, so data.bin occupies 456 to 459. The picture starts at 460 and has tex.size() bytes, which is 36 for the header plus 64 and 256 for the two maps, 356 in all. I keep the fixed positions as plain numbers, because a test of a stored format should state that format itself.

The checks for one loud edit move into a fixture function, expectEdit, because a second test needs them too. It keeps the expectations on the exit code, the empty standard output and the summary at the end of standard error. The size check before substr has to stay fatal, since a summary shorter than expected would otherwise make substr throw. A fatal failure only leaves the function it occurs in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The quiet loop needs the same range check, but it cannot use expectEdit, because there the expectation is that nothing is printed. I read the volume before each command and call changedOnlyWithin directly. The comparison of the two final volumes stays, since it is what proves that the flag does not alter the outcome.

In RefusalsWriteNothing the weakness is a different one. If the rename with a 65-character name were refused and still wrote something, the only comparison is the one at the very end, and it would fail without saying which of the requests was responsible. I compare after each case in the table and print the command with its error text. Once one case has written, the later ones differ from the original bytes as well, so the first failure is the one to read.

The two refusals per command for a missing file and for a directory share one comparison at the end of the loop body, labelled with the command name. That is precise enough to separate replace from replace-image. The comparison after the preview without --yes remains the last line of the test. The comment that announces a single comparison at the end is no longer true, so it has to change too.

Writes beyond a field are most likely when the value fills it completely, and the present rename never does that: "renamed" is shorter than the name it replaces. The refusal text gives 1 to 64 characters as the permitted length, so a 64-character name is valid and leaves no blank in the field. I rename the second entry with it, whose name occupies bytes 376 to 439, directly before that record's offset. A terminator written after the name would change byte 440 if that byte were not already zero, and since the offset there is 460, whose low byte is 0xCC, it would be noticed.

For the timestamp the limits are the years 1980 and 2107, which the refusals already name from the outside. The first moment, 1980-01-01 00:00:00, gives a time word of 0 and a date word of 1 << 5 | 1, which is 33. The last, 2107-12-31 23:59:59, is stored in two-second units and therefore reads back as 23:59:58. Its time word is 23 << 11 | 59 << 5 | 29, or 49021, and its date word is 127 << 9 | 12 << 5 | 31, or 65439.

The existing check of the name reads only one blank after "renamed". Since the format pads the name with blanks over the whole 64 bytes, I expect the full field there: the seven letters followed by 57 blanks. This contains the old check and also catches remains of a previous name or zero bytes further along in the field, which the range check must let through because they lie inside it.

None of this needs a change in the program. The expectations rest on the record layout, on the limits that the refusals state and on the summaries that the present test already expects. The one assumption I make is that rename, replace and set-comment leave the header's timestamp alone. That probably holds, because there is a separate command for it and replace-image already has to preserve it for the present checks to pass.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using korvix::MessageId;
@@ -13,6 +16,31 @@
 using korvix::msg;
 
 namespace {
+
+// The bytes [begin, end) of the volume file that belong to one field.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Succeeds when the size is unchanged, at least one byte differs and all that differ lie in field.
+::testing::AssertionResult changedOnlyWithin(const std::vector<unsigned char>& before,
+                                             const std::vector<unsigned char>& after, const ByteRange& field)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+    bool changed = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (i < field.begin || i >= field.end)
+            return ::testing::AssertionFailure() << "byte " << i << " changed outside its field";
+        changed = true;
+    }
+    if (!changed)
+        return ::testing::AssertionFailure() << "no byte changed";
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts from a fresh two-entry volume, written by SetUp.
 struct EditCommands : ::testing::Test {
@@ -21,6 +49,12 @@
     // is built from a directory that already exists.
     std::string volume = (dir / "v.qrb").string();
     std::vector<unsigned char> tex = textureBytes(8, 8, 2, 2);
+    // Where the fields that the commands edit lie in the volume file.
+    const ByteRange commentField{0, 256};
+    const ByteRange timestampField{280, 284};
+    const ByteRange dataField{dataStart(2), dataStart(2) + 4};
+    const ByteRange pictureField{dataStart(2) + 4, dataStart(2) + 4 + tex.size()};
+    static ByteRange nameField(std::size_t entry) { return {296 + 80 * entry, 296 + 80 * entry + 64}; }
 
     void SetUp() override
     {
@@ -35,6 +69,19 @@
         spec.data.insert(spec.data.end(), tex.begin(), tex.end());
         writeFile(volume, volumeBytes(spec));
     }
+
+    // Runs one edit, which must succeed, write inside field only and say what it wrote.
+    void expectEdit(const std::vector<std::string>& args, const std::string& said, const ByteRange& field)
+    {
+        const auto before = readFile(volume);
+        const auto r = runCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(changedOnlyWithin(before, readFile(volume), field)) << args[0];
+        ASSERT_GE(r.err.size(), said.size()) << r.err;
+        // The summary must be the final text on standard error, while standard output stays empty.
+        EXPECT_EQ(r.err.substr(r.err.size() - said.size()), said);
+    }
 };
 
 }  // namespace
@@ -43,7 +90,7 @@
 {
     writeFile(dir / "five", {'1', '2', '3', '4', '5'});
     writeFile(dir / "image.tex", textureBytes(16, 16, 1, 2));
-    // Every case below must leave these bytes unchanged. The last check of the test compares them.
+    // Every case below must leave these bytes unchanged. They are compared as the test goes along.
     const auto before = readFile(volume);
     // Refusals of valid requests exit with 1, and arguments that cannot be parsed exit with 2.
     // Some expected texts come from the message table, so they match whatever text it holds.
@@ -68,6 +115,7 @@
         const auto r = runCli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(volume), before) << c.args[0] << " wrote despite: " << r.err;
     }
     // A missing or wrong replacement is named with the reason, not the volume.
     for (const char* command : {"replace", "replace-image"}) {
@@ -81,6 +129,7 @@
         r = runCli({command, volume, "data.bin", dir.path().string()});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("is a directory"), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(volume), before) << command << " wrote despite refusing";
     }
     // Without --yes the conversion is shown, nothing is written, and that is a success.
     const auto preview = runCli({"replace-image", volume, "pic.tex", (dir / "image.tex").string()});
@@ -101,22 +150,20 @@
     const struct {
         std::vector<std::string> args;
         std::string said;
+        ByteRange field;  // the only bytes the edit may change
     } edits[] = {
-        {{"rename", volume, "DATA.BIN", "renamed"}, volume + ": renamed data.bin to renamed\n"},
-        {{"replace", volume, "renamed", four}, volume + ": replaced renamed with " + four + " (4 bytes)\n"},
-        {{"set-comment", volume, "Grüße"}, volume + ": wrote the comment (5 characters)\n"},
-        {{"set-timestamp", volume, "2024-02-29 10:20:31"}, volume + ": set the timestamp to 2024-02-29 10:20:30\n"},
+        {{"rename", volume, "DATA.BIN", "renamed"}, volume + ": renamed data.bin to renamed\n", nameField(0)},
+        {{"replace", volume, "renamed", four}, volume + ": replaced renamed with " + four + " (4 bytes)\n", dataField},
+        {{"set-comment", volume, "Grüße"}, volume + ": wrote the comment (5 characters)\n", commentField},
+        {{"set-timestamp", volume, "2024-02-29 10:20:31"}, volume + ": set the timestamp to 2024-02-29 10:20:30\n",
+         timestampField},
         {{"replace-image", volume, "pic.tex", image, "--yes"},
          volume + ": replaced pic.TEX with " + image + ", converted to the entry's format (" + std::to_string(tex.size())
-             + " bytes)\n"},
+             + " bytes)\n",
+         pictureField},
     };
     for (const auto& e : edits) {
-        const auto r = runCli(e.args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        ASSERT_GE(r.err.size(), e.said.size()) << r.err;
-        // The summary must be the final text on standard error, while standard output stays empty.
-        EXPECT_EQ(r.err.substr(r.err.size() - e.said.size()), e.said);
+        ASSERT_NO_FATAL_FAILURE(expectEdit(e.args, e.said, e.field));
     }
     // --quiet: the same edits, the same bytes, not a word.
     const auto bytes = readFile(volume);
@@ -126,9 +173,11 @@
     for (const auto& e : edits) {
         auto args = e.args;
         args.push_back("--quiet");
+        const auto before = readFile(volume);
         const auto r = runCli(args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "") << e.args[0];
+        EXPECT_TRUE(changedOnlyWithin(before, readFile(volume), e.field)) << e.args[0];
     }
     // With --quiet the same edits must produce byte-for-byte the same volume.
     EXPECT_EQ(readFile(volume), bytes);
@@ -140,8 +189,8 @@
     EXPECT_EQ(bytes[280] | bytes[281] << 8, 10 << 11 | 20 << 5 | 15);
     // The date uses 44 for 2024, counted from 1980: 44 << 9 | 2 << 5 | 29 = 22621.
     EXPECT_EQ(bytes[282] | bytes[283] << 8, 44 << 9 | 2 << 5 | 29);
-    // The new name is padded with a blank in the stored name field.
-    EXPECT_EQ(std::string(bytes.begin() + 296, bytes.begin() + 296 + 8), "renamed ");
+    // The new name is padded with blanks to the end of the stored name field.
+    EXPECT_EQ(std::string(bytes.begin() + 296, bytes.begin() + 296 + 64), "renamed" + std::string(57, ' '));
     // replace wrote "wxyz" over "abcd" at the same offset.
     EXPECT_EQ(std::string(bytes.begin() + dataStart(2), bytes.begin() + dataStart(2) + 4), "wxyz");
     // The picture was reduced to 8 x 8 with two maps in the entry's own format.
@@ -151,3 +200,29 @@
     EXPECT_EQ(static_cast<unsigned char>(listed.out[36 + 4 * 4 + 2]), 0xFF) << "red in the smallest map";
     EXPECT_EQ(static_cast<unsigned char>(listed.out[36 + 4 * 4 + 3]), 0x80) << "alpha kept";
 }
+
+TEST_F(EditCommands, LimitsStayInTheirFields)
+{
+    // 64 characters leave no blank in the name field, and the record's offset follows directly.
+    const std::string longest(64, 'n');
+    expectEdit({"rename", volume, "pic.TEX", longest}, volume + ": renamed pic.TEX to " + longest + "\n", nameField(1));
+    auto bytes = readFile(volume);
+    EXPECT_EQ(std::string(bytes.begin() + 376, bytes.begin() + 376 + 64), longest);
+    // The first and the last moment that can be stored, the latter in two-second units.
+    const struct {
+        const char* asked;
+        const char* stored;
+        int time;
+        int date;
+    } limits[] = {
+        {"1980-01-01 00:00:00", "1980-01-01 00:00:00", 0, 1 << 5 | 1},
+        {"2107-12-31 23:59:59", "2107-12-31 23:59:58", 23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31},
+    };
+    for (const auto& l : limits) {
+        expectEdit({"set-timestamp", volume, l.asked}, volume + ": set the timestamp to " + l.stored + "\n",
+                   timestampField);
+        bytes = readFile(volume);
+        EXPECT_EQ(bytes[280] | bytes[281] << 8, l.time) << l.asked;
+        EXPECT_EQ(bytes[282] | bytes[283] << 8, l.date) << l.asked;
+    }
+}
